A QA script has no way to repeat a group of lines. To press a button twenty times with waits between, the author must write every line twenty times, and a later correction must be made in each copy. Scripts should accept `repeat COUNT [as NAME]`, closed by `end`, with blocks allowed inside blocks. `{NAME}` in a path should become the number of the pass, so that screenshots of different passes can go to different files. `at T` may stand before a `repeat` but not inside one. Faulty or oversized blocks should be refused while loading, with the line. Scripts that load today must play as before.

The script language is a flat list. `Script::parse` reads one line at a time, hands its words to `parseLine`, and pushes the one resulting `ScriptCommand` onto `commands_`. Nothing in that loop connects one line with another, so a sequence that should run several times has to be written out several times. For soak-style QA runs, that means long files whose copies drift apart as soon as one of them is corrected.

A script that begins with `repeat 3 as lap` shows the present state. `parseLine` takes `repeat` as the verb, finds no branch for it and falls through to the last one. With the file name `qa.txt`, loading ends with `qa.txt:1: unknown command 'repeat' (press, hold, wait, waituntil, screenshot, quit)`. So no script that loads today can contain a `repeat` or `end` line as a command, and giving these two words a meaning takes nothing away from existing scripts.

I see two ways to support blocks. One is to keep them in the command list and teach the runner to jump back, with a pass counter for each open block. The other is to unroll them while loading, so that the runner still receives a flat list. I choose unrolling. The runner moves forward through the list by one index, and a jump would need new command kinds and new runner state, both of which live in the header that other code includes.

Unrolling also gives the right timing without extra work. Each copy is an ordinary command at its own position in the list, and the runner clears `started_` whenever it finishes a command. A `wait 0.5` in the second pass therefore counts from the moment the second pass reaches it. A repeated `hold` probably needs no special care either, since a new hold replaces the earlier one on the same input.

The price of unrolling is memory, so it needs a limit. A few bytes such as `repeat 1000000000` could otherwise ask for a billion commands. I cap the unrolled script at 100000 commands, and I check the cap when a block closes, before any copy is made. The check divides the remaining room by the length of the body instead of multiplying, because the product of a huge count and the body length could overflow `std::size_t`. With two commands in a block at the start of a script, 50000 passes are accepted and 50001 are refused.

Only closing a block consults that cap. A script without blocks stays bound by its length in bytes alone, so no long flat script that loads today starts to fail. Because the check counts everything before the block as well, nested blocks and many blocks in a row cannot get round it. An inner block has already been unrolled when the outer one closes, so the outer body length is the true one.

`at T` needs a decision, because its time is absolute. Inside a block it would delay the first pass only, and every later pass would find the time already over. That is nearly always a mistake by the author, so I refuse it with a reason. Before a `repeat`, however, it has a clear meaning: the block starts at T. I put that time on the first command of the first pass, which cannot have a time of its own, since `at` is refused inside the block.

To let `at` precede a `repeat`, the prefix has to be read before the verb is chosen. Today that code sits at the top of `parseLine`. I move it into `takeTime` with the same conditions and the same two messages, so `at x press A` and a bare `at 5` are refused as they are now. A lone `at` still has only one word, passes through untouched and is reported as an unknown command. `parseLine` then has no reason to modify its words and can take them by const reference.

The pass number matters mostly for screenshots. A `screenshot shots/a.png` inside a block would give the shooter the same path in every pass, and probably each picture would replace the previous one. I considered one fixed placeholder for the pass number, but with nested blocks the outer number would then be out of reach. Letting the author name the number with `as` solves this: closing the inner block fills in only its own name and leaves any other braces for the outer block. If both blocks use the same name, the inner one wins, as in ordinary scoping.

Here is the example in full. The lines are `repeat 3 as lap`, `press UI/Next`, `wait 0.5`, `screenshot shots/{lap}.png` and `end`. Under the new code they load as nine commands, and the three screenshot paths are `shots/1.png`, `shots/2.png` and `shots/3.png`. The copies keep the line numbers 2, 3 and 4. Without `as lap` there is no substitution, and the braces stay in the path as written. The same holds for braces outside any block, so paths in existing scripts do not change.

Keeping the written line number in each copy matters for failures during play. `ScriptRunner::fail` prints `command.line`, so a press that fails in the third pass still points to the line that the author has to look at. It does not say which pass failed. That would need another field in `ScriptCommand`, and I think the line is the more useful half of the information.

Malformed blocks should fail while loading, like every other bad line. An `end` without a `repeat`, an `end` with words behind it, a count that is not a whole number from 1 up, and a block without commands each get their own message at their own line. An empty block is refused because it would do nothing, and an `at` in front of it would have no command to sit on. A `repeat` that is still open when the text runs out is reported at the line of that `repeat`, since the end of the file would tell the author little. If several are open, the innermost is named.

I leave the wording of the unknown-command message as it is. `repeat` and `end` are recognised before `parseLine` is called, so its list still names exactly the commands that this function understands, and anything that compares the text keeps working. The header comment of the source gains a short description of blocks, because that is where the split between loading and playing is explained.

Tests should pin down the nine commands of the example with their paths and line numbers, and a nested pair of blocks with two different names. They should also check `at 5 repeat 2`, where only the first resulting command carries the time 5. For refusals, I would cover each malformed block, `at` inside a block, and the counts 50000 and 50001 around the cap. One run against the engine with a `wait` inside a block should show that the waits of successive passes add up.

@@ -5,6 +5,18 @@
  * frame runs as many commands as are due, and a wait that is not over leaves the position for the
  * next call. Driving holds live beside that position, so they go on while later commands run. Once
  * a run has quit or failed, further calls do nothing.
+ *
+ * Lines between 'repeat COUNT [as NAME]' and 'end' are played COUNT times. Such a block is unrolled
+ * while loading, so the runner knows nothing of it and sees one flat list. In the paths of the
+ * block, NAME in braces stands for the number of the pass, counted from 1:
+ *
+ *   repeat 3 as lap
+ *     press UI/Next
+ *     wait 0.5
+ *     screenshot shots/{lap}.png
+ *   end
+ *
+ * Blocks may stand inside blocks. 'at T' may stand before a 'repeat', but not inside one.
  */
 #include "app/Script.h"
 
@@ -25,6 +37,10 @@
 namespace vanride {
 
 namespace {
+
+// The most commands a script may have once a block is unrolled. Only the end of a block asks for
+// it: a script without blocks is bound by its length in bytes alone.
+constexpr std::size_t kMaxUnrolled = 100000;
 
 // The words are views into `line`, so the text behind it must outlive them. Runs of spaces and
 // tabs give no empty words.
@@ -48,6 +64,16 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A whole number from 1 up. For an unsigned type from_chars knows no minus sign, so '-1' is
+// refused, and '2.5' ends before `end`.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value == 0) return std::nullopt;
     return value;
 }
 
@@ -81,24 +107,29 @@
     return van.throttle;
 }
 
-// One line's command, or the reason it is not one.
-std::optional<ScriptCommand> parseLine(std::vector<std::string_view> w, std::string& why) {
-    ScriptCommand c;
-    // 'at 5 press X' becomes 'press X' with c.at = 5. A lone 'at' is too short for this branch and
-    // ends up as an unknown command.
-    if (w.size() >= 2 && w[0] == "at") {
-        c.at = seconds(w[1]);
-        if (!c.at) {
-            why = fmt::format("'at {}': the time is not a number of seconds (0 or more)", w[1]);
-            return std::nullopt;
-        }
-        w.erase(w.begin(), w.begin() + 2);
-    }
-    // parse() passes on no empty line, so the words can run out only behind 'at T'.
+// Takes 'at T' off the front of the words: 'at 5 press X' becomes 'press X' with `at` = 5. Without
+// it the words stay as they are and `at` stays empty. False, with the reason in `why`, when the
+// time is bad or nothing follows it.
+bool takeTime(std::vector<std::string_view>& w, std::optional<double>& at, std::string& why) {
+    // A lone 'at' is too short to have a time and ends up as an unknown command.
+    if (w.size() < 2 || w[0] != "at") return true;
+    at = seconds(w[1]);
+    if (!at) {
+        why = fmt::format("'at {}': the time is not a number of seconds (0 or more)", w[1]);
+        return false;
+    }
+    w.erase(w.begin(), w.begin() + 2);
     if (w.empty()) {
         why = "'at' needs a command after its time";
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The command of one line, or the reason it is not one. The words hold at least the verb; takeTime
+// has taken 'at T' off before.
+std::optional<ScriptCommand> parseLine(const std::vector<std::string_view>& w, std::string& why) {
+    ScriptCommand c;
     const std::string_view verb = w[0];
     if (verb == "press") {
         if (w.size() != 2) {
@@ -182,6 +213,109 @@
     return c;
 }
 
+// A 'repeat' whose 'end' has not come yet.
+struct Block {
+    std::size_t line = 0;      // where the 'repeat' stands
+    std::size_t passes = 1;
+    std::string name;          // of the pass number; empty without 'as'
+    std::optional<double> at;  // when the first pass starts
+    std::size_t first = 0;     // index of the block's first command
+};
+
+// Reads the words of a 'repeat' line; the caller fills in what the words do not say.
+std::optional<Block> openBlock(const std::vector<std::string_view>& w, std::string& why) {
+    if ((w.size() != 2 && w.size() != 4) || (w.size() == 4 && w[2] != "as")) {
+        why = "use 'repeat COUNT [as NAME]'";
+        return std::nullopt;
+    }
+    auto passes = wholeNumber(w[1]);
+    if (!passes) {
+        why = fmt::format("'{}' is not a number of passes (a whole number, 1 or more)", w[1]);
+        return std::nullopt;
+    }
+    Block block;
+    block.passes = *passes;
+    if (w.size() == 4) block.name = std::string(w[3]);
+    return block;
+}
+
+// Puts the number of the pass where `path` has the name in braces: with the name 'lap',
+// 'shots/{lap}.png' is 'shots/2.png' in pass 2.
+std::string numbered(std::string path, const std::string& name, std::size_t pass) {
+    const std::string mark = "{" + name + "}";
+    const std::string digits = std::to_string(pass);
+    for (auto i = path.find(mark); i != std::string::npos; i = path.find(mark, i + digits.size()))
+        path.replace(i, mark.size(), digits);
+    return path;
+}
+
+// Replaces the commands since the 'repeat' by one copy of them for each pass. The copies keep their
+// line, so a failure while playing names the line as it was written.
+bool closeBlock(const Block& block, std::vector<ScriptCommand>& commands, std::string& why) {
+    const std::vector<ScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                          commands.end());
+    if (body.empty()) {
+        why = "there is no command between 'repeat' and 'end'";
+        return false;
+    }
+    // Divides the room that is left, because passes times commands could overflow.
+    if (block.first >= kMaxUnrolled || block.passes > (kMaxUnrolled - block.first) / body.size()) {
+        why = fmt::format("the 'repeat' makes the script longer than {} commands", kMaxUnrolled);
+        return false;
+    }
+    commands.resize(block.first);
+    for (std::size_t pass = 1; pass <= block.passes; ++pass) {
+        for (ScriptCommand c : body) {
+            // Names of outer blocks stay in the path until those blocks end.
+            if (!block.name.empty()) c.path = numbered(std::move(c.path), block.name, pass);
+            commands.push_back(std::move(c));
+        }
+    }
+    // No command inside a block has a time of its own, so this overwrites none.
+    commands[block.first].at = block.at;
+    return true;
+}
+
+// Adds what one line says to the script so far: a command, or the start or the end of a block.
+bool takeLine(std::vector<std::string_view> w, std::size_t lineNo, std::vector<ScriptCommand>& commands,
+              std::vector<Block>& blocks, std::string& why) {
+    std::optional<double> at;
+    if (!takeTime(w, at, why)) return false;
+    // From the second pass on the time would be over already, and the command would not wait.
+    if (at && !blocks.empty()) {
+        why = "'at' cannot stand inside a 'repeat', because its time comes only once";
+        return false;
+    }
+    if (w[0] == "repeat") {
+        auto block = openBlock(w, why);
+        if (!block) return false;
+        block->line = lineNo;
+        block->at = at;
+        block->first = commands.size();
+        blocks.push_back(std::move(*block));
+        return true;
+    }
+    if (w[0] == "end") {
+        if (w.size() != 1) {
+            why = "'end' takes nothing after it";
+            return false;
+        }
+        if (blocks.empty()) {
+            why = "'end' has no 'repeat' before it";
+            return false;
+        }
+        if (!closeBlock(blocks.back(), commands, why)) return false;
+        blocks.pop_back();
+        return true;
+    }
+    auto command = parseLine(w, why);
+    if (!command) return false;
+    command->at = at;
+    command->line = lineNo;
+    commands.push_back(std::move(*command));
+    return true;
+}
+
 }  // namespace
 
 // Checks the object, then its Button, then whether it is active, so `why` names the first thing
@@ -213,6 +347,8 @@
 std::optional<Script> Script::parse(std::string_view text, const std::string& fileName, std::string& error) {
     Script script;
     script.fileName_ = fileName;
+    // The blocks open at the current line, the innermost last.
+    std::vector<Block> blocks;
     std::size_t lineNo = 0;
     while (!text.empty()) {
         // Blank and comment lines count too, so the number in an error matches the one in a text
@@ -233,13 +369,15 @@
         w.erase(comment, w.end());
         if (w.empty()) continue;
         std::string why;
-        auto command = parseLine(std::move(w), why);
-        if (!command) {
+        if (!takeLine(std::move(w), lineNo, script.commands_, blocks, why)) {
             error = fmt::format("{}:{}: {}", fileName, lineNo, why);
             return std::nullopt;
         }
-        command->line = lineNo;
-        script.commands_.push_back(std::move(*command));
+    }
+    // Names the line of the 'repeat', since the end of the text would not help to find it.
+    if (!blocks.empty()) {
+        error = fmt::format("{}:{}: this 'repeat' has no 'end'", fileName, blocks.back().line);
+        return std::nullopt;
     }
     return script;
 }
@@ -274,6 +412,7 @@
     return parse(text, file.string(), error);
 }
 
+// For a command out of a 'repeat' the line is the one inside the block, whichever pass failed.
 void ScriptRunner::fail(const ScriptCommand& command, const std::string& why) {
     error_ = fmt::format("{}:{}: {}", script_.fileName(), command.line, why);
     state_ = State::Failed;
